The generator for the hole plate fixture can finish successfully with a STEP file whose face names are wrong or incomplete. A face with no matching STEP entity is silently skipped, and a face whose name does not belong to the plate is written like any other. The fixture's data refers to faces by name, so such a file only shows up later as a confusing failure elsewhere. The generator should say on stderr which names are wrong, exit with 1 and leave the output file unwritten. A correct run should print and write what it does today.

The loop in main looks up the STEP entity for each face of the plate through FindTypedTransient, and sets the name returned by nameOf on it. When the lookup fails, the loop executes continue. The face keeps whatever name the writer gave it, nothing is reported, and the final return depends only on whether writer.Write succeeds. The exit status therefore says that a file was written, but not that it contains the names it exists to provide.

There is a second way to get the same result. nameOf always returns some string, and its default branch returns "OTHER" for a surface type it does not handle. The loop accepts that string as readily as "H1_WALL", so a wrongly classified face is named, printed and written with status 0. The names go to stdout, but someone would have to read the list and notice a missing or odd one.

Take a run in which the face that should become H1_WALL has no entity. Under the present lines it is skipped, the other names are printed, the file is written and the program returns 0. Under the new lines stderr gets "H1_WALL: no STEP entity to name", and main returns 1 before reaching Write. For this I call nameOf before the lookup, so that the message can say which face is affected. nameOf takes only the face, so calling it earlier does not change the name.

As a second example, suppose the conical tip of the fifth hole came out as a surface type that nameOf does not handle. Today the file would contain OTHER where H5_TIP belongs, and the status would be 0. With the new check, stderr shows "H5_TIP: 0 face(s) named, expected 1" and "OTHER: 1 face(s) named, expected 0", and the status is 1. Reporting every difference before returning is useful here, because a missing name and an unexpected one together usually point at the face that was misclassified.

Turning the continue into a failure would not be enough, since it does nothing about wrong names. Rejecting only "OTHER" would still accept two faces called H2_WALL with no H2_CBORE among them. I therefore compare the number of faces per name with a table of what the finished plate must have. Counts are better than a plain set because a feature name that appears twice is ambiguous to anything that looks a face up by name. The four outer sides are the exception: they legitimately share SIDE, so its count is 4.

namesAsExpected takes its map by value and adds each expected name with a count of 0 where it is absent. One loop then covers missing, duplicated and unexpected names, because a name outside the table has an expected count of 0. The table has to agree with the holes the generator cuts: a wall and a tip for H1 and H5, a counterbore, shoulder and wall for H2, a countersink and wall for H3, and four faces for H4. Anyone who changes a hole so that it gains or loses a face must update the table too, and the check will tell them if they forget.

The check runs before writer.Write on purpose. If it ran afterwards, a failed regeneration would already have replaced a good hole_plate.step with a bad one. In the successful case each name is still printed right after it is set, in the same face order, and Write decides the status as before. The failure status is 1, which main already returns when Write fails, and the usage comment at the top now states this behaviour.

A normal run should pin down that the program returns 0 and prints 19 names, four of which are SIDE. That total assumes that each full revolution yields a single face per profile segment, which I expect from the modelling library but which still has to be confirmed by regenerating the fixture. For the failing side, temporarily dropping one tool from the list should report that hole's names with a count of 0, return 1 and leave an existing output file untouched.

@@ -4,6 +4,8 @@
 //   g++ -std=c++17 -I/usr/include/opencascade make_hole_plate.cpp -o make_hole_plate \
 //     -lTKernel -lTKMath -lTKG3d -lTKBRep -lTKTopAlgo -lTKPrim -lTKBO -lTKXSBase -lTKSTEP -lTKSTEPBase
 //   ./make_hole_plate hole_plate.step
+// If a face cannot be named, or the names are not those in kExpectedFaces, the differences go to
+// stderr, the exit status is 1 and no file is written.
 //
 //   H1 x=12   blind hole dia 8, wall 12 deep, drill tip of 60 degrees
 //   H2 x=36   counterbore dia 14 depth 6 over a through hole dia 8
@@ -33,6 +35,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,35 @@
     return "OTHER";
   }
 }
+
+// Number of faces of the finished plate per name. A feature is looked up by its name, so each name
+// belongs to one face; only the four outer sides share theirs.
+const std::map<std::string, int> kExpectedFaces = {
+    {"H1_WALL", 1},  {"H1_TIP", 1},
+    {"H2_CBORE", 1}, {"H2_SHOULDER", 1}, {"H2_WALL", 1},
+    {"H3_CSINK", 1}, {"H3_WALL", 1},
+    {"H4_CBORE", 1}, {"H4_CSINK", 1}, {"H4_WALL", 1}, {"H4_TIP", 1},
+    {"H5_WALL", 1},  {"H5_TIP", 1},
+    {"TOP", 1},      {"BOTTOM", 1}, {"SIDE", 4},
+};
+
+// Reports every name whose number of faces differs from kExpectedFaces.
+bool namesAsExpected(std::map<std::string, int> named)
+{
+  for (const auto& entry : kExpectedFaces)
+    named.emplace(entry.first, 0);
+  bool ok = true;
+  for (const auto& [name, count] : named)
+  {
+    const auto it       = kExpectedFaces.find(name);
+    const int  expected = it == kExpectedFaces.end() ? 0 : it->second;
+    if (count == expected)
+      continue;
+    std::fprintf(stderr, "%s: %d face(s) named, expected %d\n", name.c_str(), count, expected);
+    ok = false;
+  }
+  return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,17 +144,24 @@
     return 1;
   const Handle(Transfer_FinderProcess) process =
       writer.WS()->TransferWriter()->FinderProcess();
+  std::map<std::string, int> named;
   for (TopExp_Explorer it(plate, TopAbs_FACE); it.More(); it.Next())
   {
     const TopoDS_Face face   = TopoDS::Face(it.Current());
     Handle(Standard_Transient) entity;
     const Handle(TransferBRep_ShapeMapper) mapper = TransferBRep::ShapeMapper(process, face);
+    const std::string name = nameOf(face);
     if (!process->FindTypedTransient(mapper, STANDARD_TYPE(StepRepr_RepresentationItem), entity))
-      continue;
-    const std::string name = nameOf(face);
+    {
+      std::fprintf(stderr, "%s: no STEP entity to name\n", name.c_str());
+      return 1;
+    }
     Handle(StepRepr_RepresentationItem)::DownCast(entity)->SetName(
         new TCollection_HAsciiString(name.c_str()));
     std::printf("%s\n", name.c_str());
+    ++named[name];
   }
+  if (!namesAsExpected(named))
+    return 1;
   return writer.Write(argv[1]) == IFSelect_RetDone ? 0 : 1;
 }
